8-bit text that contains line feeds is not laid out line by line when it is justified into a rectangle or centred between the margins. The whole text is measured and placed as one line, so the part behind a line feed lands at the left margin, and text whose lines would each fit can even be a fatal report. A line feed should end its line, and each line should be wrapped, justified or centred by its own width. The reported area and the line limit should count these lines. A line feed that ends the text adds no empty line.

The splitting loop in `putStr` knows two ways to end a line: the terminating zero of `layoutText`, or a space found by walking back, or on past a word that fills the line, once `advance` has reached `width`. A line feed is neither. It measures nothing, so the scan runs straight over it and keeps adding the advances of the next line to those of the current one.

This has two effects. If the total stays below the width, the text counts as one line although it draws as several. If the total reaches the width, the break falls at a space that has nothing to do with the real line, or there is no space and `cannotJustify` is called.

Take glyphs 10 pixels wide, a rectangle from x 0 to x 99, and "AB\nCDEF" justified to the centre. At present `advance` ends at 60, below the width of 100, so there is one entry in `lineStarts`. `widestLine` answers 40, so `lineX[0]` is (100 - 40) / 2 = 30. "AB" is drawn at 30, which is the right place for "CDEF" and the wrong one for "AB". `drawText` then takes "CDEF" to the font's left margin, which need not have anything to do with the rectangle.

With the line feed as a break there are two entries. "AB" measures 20 and starts at 40, and "CDEF" measures 40 and starts at 30. Both are centred in the rectangle, and the left margin plays no part.

The fatal case is worse. "ABCDEF\nGHIJKL" in the same rectangle has two lines of 60 pixels, and either fits easily. The present scan reaches 100 after the J, walks back, finds no space, sees that K has a width, and reports that the text cannot be justified. When the scan stops at the line feed, this becomes two ordinary lines.

Centred `PutStr` has the same gap. The `const char*` overload passes `pixelWidth(text)`, the sum over all lines, to `centredPenX`, while the `String` overload passes the widest line. Either way only one pen x is computed. With margins 0 and 100, "AB\nCDEF" starts at 20 through the first overload and at 30 through the second, and "CDEF" starts at 0 in both. Centring line by line gives 40 and 30 from both overloads.

I considered teaching `drawText` to return to a given x instead of the left margin. That would keep the second line inside the rectangle, but every line would still share one x, and `lines` would still be too small for the returned area. It would also do nothing for the false fatal report. The break has to be decided where the lines are split.

A third kind of break inside the present nested loop would make `atEnd` and `breakAt` hard to follow, so I move the decision into a file-local `breakLine`. It answers where the line ends and where the next one begins. It needs only `layoutText` and the public `pixelWidth`, so the class declaration stays as it is. The loop in `putStr` then only reports, stores the start and moves on.

The existing wrapping rules stay. A line takes characters while its advance is below the width, a line that reaches the width exactly breaks before its last word, and a single word exactly as wide as the rectangle stands alone. The scan that follows such a word skips characters without a width, and it must now stop at a line feed. With 10-pixel glyphs and a width of 20, "AB\nCD" is a fatal report today and becomes two lines.

Spaces beside a line feed need care. If "AB \nCD" wraps at the space, the next line would begin with the line feed and produce a blank line that the text does not ask for, so both characters count as one break. For a word that fills the line, the present code skips the line feed and breaks at a space behind it. I keep dropping that space, so "AB\n CD" at width 20 still gives "AB" and "CD". In a line that is not full, a space behind the line feed stays as an indent.

A line feed at the very end closes its line and opens no further one. "AB\n" therefore remains one line in `putStr`, and the area handed back through `out` does not grow for it. Two line feeds in the middle of a text do make a blank line, because that is what they say. Centred `PutStr` follows the same idea: after a final line feed the pen rests at the left margin of the next line, and an empty text still moves pen x to the middle as it does now.

Some results change for callers. The returned area now covers the lines that line feeds make, and those lines count towards the existing `kMaxLines - 1` check, so a text with very many line feeds can now reach that fatal report. `MenuListBox` passes its item texts to `putStr`, so an item with a line feed is now justified line by line. Text without line feeds takes the same breaks and the same x values as before.

Once the splitter has run, no stored line contains a line feed, so the widest of several lines is no longer the right question. The plain advance from `pixelWidth(line)` is the line's width, and measuring it once before the `switch` serves both the right and the centre case. Text of 32-bit units keeps its present path in `PutStr`, including the measurement through `pixelWidth(text)`, because the header limits that measurement to 8-bit text.

Tests should pin the x of both lines of "AB\nCDEF" for right and centre justification, with a left margin different from `rect.x0`. They should also cover the two-line text that is fatal today, a word that fills the line before a line feed, a wrap at a space directly before a line feed, a blank line in the middle, and a final line feed. For `PutStr`, both overloads should give the same positions, and the pen should be checked after a final line feed.

@@ -26,6 +26,8 @@
 // The font's own colours: entry 0 black, entry 1 the colour asked for.
 constexpr int32_t kFontColors = 2;
 constexpr int32_t kRgbSize = 3;
+// No place in putStr's text.
+constexpr int32_t kNoPosition = -1;
 
 // The data of GL control code 5 (frame-buffer write alpha).
 struct WriteAlpha {
@@ -42,6 +44,62 @@
 // The code of an 8-bit character (unsigned) or of a 32-bit unit (as it is).
 int32_t codeOf(char c) { return uint8_t(c); }
 int32_t codeOf(uint32_t unit) { return int32_t(unit); }
+
+// The advance of the text up to its first line feed or its end.
+int32_t firstLineWidth(const Font& font, const char* text) {
+  int32_t width = 0;
+  for (; *text != 0 && codeOf(*text) != kLineFeed; ++text) width += font.pixelWidth(codeOf(*text));
+  return width;
+}
+
+// Where a line of layoutText stops: end is the space, line feed or zero
+// behind it, next the start of the line after it (kNoPosition: the last one).
+struct LineBreak {
+  int32_t end;
+  int32_t next;
+};
+
+// The line behind a line feed; a line feed that ends the text opens none.
+int32_t lineAfterFeed(int32_t next) { return layoutText[next] != 0 ? next : kNoPosition; }
+
+// Breaks the line that begins at start; end is kNoPosition when it cannot be
+// made to fit. A line takes characters while its advance stays below the
+// width. A line feed ends it; otherwise it breaks at its last space, so a
+// line that reaches the width exactly breaks before its last word. The
+// character at the break is dropped.
+LineBreak breakLine(const Font& font, int32_t start, int32_t width) {
+  int32_t position = start;
+  int32_t advance = 0;
+  while (advance < width) {
+    const int32_t c = codeOf(layoutText[position]);
+    if (c == 0) return {position, kNoPosition};
+    if (c == kLineFeed) return {position, lineAfterFeed(position + 1)};
+    advance += font.pixelWidth(c);
+    ++position;
+  }
+  // Not even one character fits.
+  if (position == start) return {kNoPosition, kNoPosition};
+
+  int32_t end = position - 1;
+  while (end >= start && layoutText[end] != ' ') --end;
+  if (end < start) {
+    // One word. Exactly as wide as the rectangle it fits alone (covering x0
+    // to x1) when only characters without a width follow it up to the break.
+    if (advance != width) return {kNoPosition, kNoPosition};
+    end = position;
+    while (layoutText[end] != 0 && layoutText[end] != ' ' && codeOf(layoutText[end]) != kLineFeed &&
+           font.pixelWidth(codeOf(layoutText[end])) == 0)
+      ++end;
+    if (layoutText[end] == 0) return {end, kNoPosition};
+    // The full line's break takes a space behind the line feed with it.
+    if (codeOf(layoutText[end]) == kLineFeed)
+      return {end, lineAfterFeed(layoutText[end + 1] == ' ' ? end + 2 : end + 1)};
+    if (layoutText[end] != ' ') return {kNoPosition, kNoPosition};
+  }
+  // A line feed right behind the space is the same break, not a blank line.
+  if (codeOf(layoutText[end + 1]) == kLineFeed) return {end, lineAfterFeed(end + 2)};
+  return {end, end + 1};
+}
 
 void setWriteAlpha(bool on, int32_t alpha) {
   GL* gl = GL::current();
@@ -296,19 +354,36 @@
 }
 
 void Font::PutStr(const char* text) {
-  if (centre && !centredPenX(pixelWidth(text))) return;
-  drawText(text, penX, penY);
+  if (!centre) {
+    drawText(text, penX, penY);
+    return;
+  }
+  // Each line is centred by its own width; after a line feed that ends the
+  // text the pen stays at the left margin.
+  do {
+    if (!centredPenX(firstLineWidth(*this, text))) return;
+    for (; *text != 0 && codeOf(*text) != kLineFeed; ++text) {
+      const int32_t c = codeOf(*text);
+      PutChar(c, penX, penY);
+      penX += pixelWidth(c);
+    }
+    if (*text == 0) return;
+    newLine();
+    ++text;
+  } while (*text != 0);
 }
 
 void Font::PutStr(const String& text) {
   const int32_t size = text.getCharacterSize();
   if (size != String::kBytes && size != String::kUnits) return;
+  if (size == String::kBytes) {
+    const auto* bytes = static_cast<const char*>(text.getBuffer());
+    PutStr(bytes ? bytes : "");
+    return;
+  }
   if (centre && !centredPenX(pixelWidth(text))) return;
   if (!text.getBuffer()) return;
-  if (size == String::kBytes)
-    drawText(static_cast<const char*>(text.getBuffer()), penX, penY);
-  else
-    drawText(static_cast<const uint32_t*>(text.getBuffer()), penX, penY);
+  drawText(static_cast<const uint32_t*>(text.getBuffer()), penX, penY);
 }
 
 void Font::putStrAt(const char* text, int32_t x, int32_t y) { drawText(text, x, y); }
@@ -349,70 +424,35 @@
   }
   std::memcpy(layoutText, text, length + 1);
 
-  // Split at spaces: each line takes characters while its advance stays
-  // below the width; the space where it breaks is dropped, and a line that
-  // reaches the width exactly breaks before its last word. A word exactly as
-  // wide as the rectangle has no earlier space to break at: it fits alone
-  // (covering x0 to x1) rather than failing.
+  // Split at line feeds and, where a line grows too wide, at spaces.
   int32_t lines = 0;
-  int32_t start = 0;
-  while (length != 0) {
-    int32_t position = start;
-    int32_t advance = 0;
-    bool atEnd = false;
-    while (advance < width) {
-      if (layoutText[position] == 0) {
-        atEnd = true;
-        break;
-      }
-      advance += pixelWidth(codeOf(layoutText[position]));
-      ++position;
-    }
-    int32_t breakAt = -1;
-    if (!atEnd) {
-      if (position == start) {
-        // Not even one character fits.
-        cannotJustify();
-        return;
-      }
-      breakAt = position - 1;
-      while (breakAt >= start && layoutText[breakAt] != ' ') --breakAt;
-      if (breakAt < start && advance == width) {
-        // One word as wide as the rectangle: it ends the text or a space
-        // follows it (line feeds between measure nothing).
-        int32_t next = position;
-        while (layoutText[next] != 0 && layoutText[next] != ' ' && pixelWidth(codeOf(layoutText[next])) == 0) ++next;
-        if (layoutText[next] == 0) {
-          atEnd = true;
-        } else if (layoutText[next] == ' ') {
-          breakAt = next;
-        }
-      }
-      if (!atEnd && breakAt < start) {
-        cannotJustify();
-        return;
-      }
-      if (!atEnd) layoutText[breakAt] = 0;
+  int32_t start = length != 0 ? 0 : kNoPosition;
+  while (start != kNoPosition) {
+    const LineBreak found = breakLine(*this, start, width);
+    if (found.end == kNoPosition) {
+      cannotJustify();
+      return;
     }
     if (lines == kMaxLines - 1) {
       Fatal("Font::putStr (const String& s, const Rect& r, int jr): FONT__MAX_SPLIT_STRINGS exceeded.\n");
       return;
     }
+    layoutText[found.end] = 0;
     lineStarts[lines++] = start;
-    if (atEnd) break;
-    start = breakAt + 1;
+    start = found.next;
   }
 
   for (int32_t i = 0; i < lines; ++i) {
-    const char* line = layoutText + lineStarts[i];
+    // No line holds a line feed any more: its advance is its width.
+    const int32_t lineWidth = pixelWidth(layoutText + lineStarts[i]);
     switch (jr & kJustifyCentre) {
       case kJustifyRight:
         // x1 - width ends a line one pixel short of x1; a line as wide as
         // the rectangle would then begin left of x0, so it begins at x0.
-        lineX[i] = std::max(rect.x0, rect.x1 - widestLine(line));
+        lineX[i] = std::max(rect.x0, rect.x1 - lineWidth);
         break;
       case kJustifyCentre:
-        lineX[i] = (width - widestLine(line)) / 2 + rect.x0;
+        lineX[i] = (width - lineWidth) / 2 + rect.x0;
         break;
       default:
         lineX[i] = rect.x0;
